The help viewers say nothing when something goes wrong. If a book's text is missing or empty, the viewer opens with a blank pane and a blank status line. If the user copies a selection that is too long for the short-copy rule, the clipboard stays as it was and nothing explains why. Both cases should be explained in the viewer's status line. An unavailable book should still be named there after the search starts again from the top. A refused copy should state the limit. What gets copied and what the pane holds must not change.

There are two silent failures here, and both end at a status line the viewer already owns. The constructor creates `statusLine` and adds it to the layout without putting any text in it. `copySelection()` is a bare call to `copyShortSelection(pane)` that throws its result away, although that function returns true only when something was copied.

The first failure is a missing book. `bookText` is documented to return an empty string when the shipped text is missing, so the pane probably ends up empty and the user sees a framed blank area. I don't want to write an explanation into the pane. The viewer's `text()` is the book's text as the pane holds it, and the help search finds its matches there, so a notice in the pane would become searchable content. The status line is the right place, and `pane->isEmpty()` is enough to detect the case without storing another flag in the class.

The wording should help whoever has to repair the installation. The notice names the viewer by its caption from `lookOf(book)` and gives the resource path. `QFile::exists` then separates a resource that is not there from one that is there but empty or unreadable. For the MML book with no resource, the status line is blank today. With the change it reads that ＭＭＬヘルプ cannot be shown because `:/help/mml_help.txt` is not found.

`restart()` matters as much as the constructor. It moves the caret to 0 and calls `clearMessage()` unconditionally, and the help search window calls it on the viewer. A notice set only at construction would therefore vanish at the first restart, while the pane is still blank. So I want one helper, `showBookState`, that both places use: it shows the notice when the pane is empty and clears the line otherwise. For a book that loaded, `restart()` still leaves an empty status line, exactly as now.

The second failure is the refused copy. `copyShortSelection` copies only selections shorter than `kShortCopyLimit`, which is 48 characters. Take a selection of 60 characters: today the call returns false, the clipboard keeps its old content, and the user may paste something stale without knowing. With the change the clipboard is still untouched, but the status line says the selection was too long and that fewer than 48 characters can be copied. A selection of 10 characters is copied in both versions. The number in the message comes from the constant, so the text cannot drift away from the rule.

A false result has a second meaning, because with nothing selected there is also nothing to copy. That is not a refusal, so I check `pane->selLength() > 0` before showing the message. This also protects the missing-book notice: an empty pane can have no selection, so a copy attempted there leaves the notice standing.

The refusal describes one attempt, so it should not stay for good. I give it a timeout of 5000 milliseconds, and a successful copy removes it earlier. That removal compares `currentMessage()` with the refusal text, because the status line is probably also used for the search's own messages, and a successful copy has no business wiping those. One cost remains: a refusal replaces whatever message was there, and that message does not come back when the timeout ends. I accept this, since the refusal answers the user's latest action. The missing-book notice gets no timeout, because its condition lasts as long as the viewer.

Tests should pin down that a selection of 48 characters leaves the clipboard alone and puts a message containing 48 in `statusLine`, and that 47 characters are copied with no refusal left behind. A copy with nothing selected should leave an existing message as it is, and so should a successful copy when the message is not the refusal. For a loaded book, `restart()` must still give an empty status line. The missing-book case is harder to reach, since the texts are compiled into the resources, so it probably needs a test program built without them.

@@ -30,6 +30,32 @@
     return book == HelpBook::Midi ? midi : mml;
 }
 QString text16(const char16_t *s) { return QString::fromUtf16(s); }
+
+// How long the status line tells of a refused copy, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+// Why the viewer of a book has nothing to show.
+QString noBookNotice(HelpBook book) {
+    const BookLook &look = lookOf(book);
+    const QString resource = text16(look.resource);
+    const QString cause = QFile::exists(resource) ? QStringLiteral("が空か、読み込めません")
+                                                  : QStringLiteral("が見つかりません");
+    return QStringLiteral("%1を表示できません：%2%3").arg(text16(look.caption), resource, cause);
+}
+
+// Why a selection was not copied.
+QString longCopyNotice() {
+    return QStringLiteral("選択範囲が長すぎるためコピーしませんでした（コピーできるのは%1文字未満）")
+        .arg(kShortCopyLimit);
+}
+
+// The status line of a viewer at rest: empty, or the reason why its pane is.
+void showBookState(QStatusBar *line, const RichEdit *pane, HelpBook book) {
+    if (pane->isEmpty())
+        line->showMessage(noBookNotice(book));
+    else
+        line->clearMessage();
+}
 } // namespace
 
 QString HelpViewerWindow::bookText(HelpBook book) {
@@ -69,6 +95,7 @@
     layout->addWidget(group, 1);
     statusLine = new QStatusBar(this);
     layout->addWidget(statusLine);
+    showBookState(statusLine, pane, book);
     new EdgeArrowFilter(pane);
     pane->installEventFilter(this);
 
@@ -103,7 +130,8 @@
 
 void HelpViewerWindow::restart() {
     pane->setSelStart(0);
-    statusLine->clearMessage();
+    // A book that could not be shown is still told of when the search begins again.
+    showBookState(statusLine, pane, book_);
 }
 
 void HelpViewerWindow::showMatch(qsizetype start, qsizetype length) {
@@ -115,7 +143,18 @@
     pane->verticalScrollBar()->setValue(qMax(0, line - 1));
 }
 
-void HelpViewerWindow::copySelection() { copyShortSelection(pane); }
+void HelpViewerWindow::copySelection() {
+    const QString refusal = longCopyNotice();
+    if (copyShortSelection(pane)) {
+        // Only an earlier refusal is out of date now; any other message stays.
+        if (statusLine->currentMessage() == refusal)
+            statusLine->clearMessage();
+        return;
+    }
+    // With nothing selected there was nothing to refuse.
+    if (pane->selLength() > 0)
+        statusLine->showMessage(refusal, kRefusalTime);
+}
 
 void HelpViewerWindow::chooseFont() {
     QFont font = pane->font();
